The cell setup tests check that a refused command changes nothing by comparing a few hand-picked fields. A refused opening is never compared with the grid, and a refused "Cell Size in ROW 1" is not compared with the preset, the counts or rows 3 and 4. A half-applied command could therefore pass.

The refusal tests should compare the layout, the stored sizes and means, and the grid's size and texts. The tests should also cover unreadable text in each size and mean cell, which bad cell is reported first, and how the user recovers after a refusal.

The cell setup commands make a strong promise when they refuse something: nothing is stored and nothing is written back. The tests check that promise one field at a time, and each test picks its own fields. That is the weakness I want to fix, because a partial update is exactly the fault that lands in a field nobody listed.

The end of the row 1 size test shows it most clearly. It sets every size to 5, types "two" into row 1 and expects a refusal. Afterwards it compares the message, a total of 20, the text "two" in row 1 and the text "5" in row 2. It says nothing about CellSizePreset, CellN, CellTable or the grid texts of rows 3 and 4.

Suppose the command sets CellSizePreset to 1 before it parses the cell and only then refuses "two". Under the present lines the total is still 20 and both texts still match, so the test passes with a wrong preset. With a full comparison, the preset of 5 recorded before the call is compared with 1, and the test fails and names the field.

The level box test has the same kind of gap. It plants recognisable Levels and a TotalRows of 11 and checks both after a refusal, but it never looks at the grid. An opening that resized the grid or rewrote a heading before noticing a bad second factor would pass. The grid there has no content planted for the test either, so I give it a size, a heading and a mean text first, which gives the comparison something to lose.

I considered adding the missing fields to each test by hand. That would repeat the same long list in several places, and the next test would again choose its own subset. One snapshot in the fixture, taken just before the command and compared just after, keeps the list in one place. A field that is added to the snapshot later then counts for every refusal test at once.

The snapshot holds Levels, TotalRows, TotalCases, CellSizesRows, CellSizePreset, CellTable, CellN, the grid size and the grid texts. I read the texts over kTableColumns by kCellTableRows positions, not over the current grid size. A cell keeps its text by position even outside the grid's current size, so a stray write there should count too. That is 40 times 65, or 2600 short strings, which is cheap for a unit test.

Failure output matters with that much data. A single comparison of the whole table would print thousands of numbers, so I compare the table row by row and the texts cell by cell, and attach the position to each. The comparison also takes a short name of the command, because the failing line would otherwise always point into the helper.

For the fractional and negative sizes, the present checks cover the table, the counts, the total, the size texts and one mean text. The snapshot contains all of these, so replacing them loosens nothing, and it adds CellSizesRows and the other mean cells. I keep the explicit total of 4, since it states the value and not only that it stays the same. I also plant a preset of 25, and I press OK a second time to pin that a refusal leaves no state behind that would let the same size through.

The interrupted OK gets the same treatment. Its result checks become a shared helper, because the new cases need the same ones: the exact message, keep_open set, step 3 not enabled and no information lines. I leave invalid_row out of that helper. The interrupted case also holds the fractional size 10.70, and the interface does not say plainly what the row should be when both faults are present. Where all the sizes are whole, I do expect 0.

Beyond sharper comparisons, some cases are missing. OK reads size and mean cells column by column, so a fault in partial storing may depend on where the unreadable text sits. A sweep places "abc" in each of the 12 size and mean cells of a two by two layout with two variables. The surrounding texts are spelled 7.0, 8.50 and -9.50, so any write-back would shorten them and show up. I leave the level columns out of the sweep, since the documented refusal speaks of size and mean cells.

The reading order also decides which message the user sees. With bad texts in the size column, in two rows of the first mean and in the second mean, the size must be reported first, then the upper mean cell, then the lower one, then the last column. I mend them one at a time, so each refusal is followed by the next one in order. The last OK then has to store 1 + 1 + 2 = 4 cases and the mended values.

Recovery is the other half of what a user cares about after a refusal. A size button replaces the sizes only, so an unreadable mean must still be refused until the default means replace it, and then 4 cells of 5 give 20 cases. Cancel must work over the same bad texts, empty them and return to one case per cell. For openings, a refused level or a missing variable count must leave an earlier 2 by 3 session whole, and once both are put right the 4 by 3 layout has 13 rows while the sizes still belong to 7.

Opening again with unchanged levels fits the same helper, although it is not a refusal. It rewrites headings and level numbers with what they already say, so the whole snapshot should be equal and not just the two texts compared today. I do not apply the helper to a total above 3000, because that OK does store its sizes.

These expectations rest on the documented behaviour of the commands and on texts that the present tests already use, such as "'1,5' is not a valid floating point value". I avoid inputs whose parsing is not settled, for example several blanks in a cell. No production code needs to change, and the comment at the top of the tests gains a sentence about the snapshot so that the next test author uses it.

@@ -4,7 +4,9 @@
  * design, opens the editor to lay out one row per factor combination, types into cells, runs a
  * command such as OK, Cancel or a preset, then compares both sides. Opening must come first,
  * because it sets the row count the commands work over. Grid columns count from 0 but stored table
- * columns from 1, so a value in grid column c is expected in table column c + 1.
+ * columns from 1, so a value in grid column c is expected in table column c + 1. A command that
+ * must change nothing, a refused one above all, is checked by taking a snapshot of both sides
+ * before it and comparing the whole of it afterwards.
  */
 #include "cell_setup_logic.h"
 
@@ -78,6 +80,63 @@
     // same size in column 3.
     int SizeColumn() const { return design->NumFactors; }
 
+    // What the editor's commands may change: the layout, the stored sizes and means, and the grid.
+    struct EditorState {
+        decltype(DesignState::Levels) levels;
+        Int32 total_rows;
+        Int32 total_cases;
+        Int32 sizes_rows;
+        Int32 size_preset;
+        decltype(DesignState::CellTable) table;
+        decltype(DesignState::CellN) counts;
+        std::pair<int, int> grid_size;
+        std::vector<std::string> cells;  // row by row, kTableColumns texts in each
+    };
+    EditorState Snapshot() const {
+        EditorState state{design->Levels,         design->TotalRows,
+                          design->TotalCases,     design->CellSizesRows,
+                          design->CellSizePreset, design->CellTable,
+                          design->CellN,          texts.GridSize(Grid::CellSetup),
+                          {}};
+        // Reads the largest grid a design can have, not the current one, because texts outside the
+        // current size are kept too and a stray write there should be noticed.
+        for (int row = 0; row < kCellTableRows; ++row) {
+            for (int column = 0; column < kTableColumns; ++column) {
+                state.cells.push_back(Cell(column, row));
+            }
+        }
+        return state;
+    }
+    // Compares the present state with an earlier snapshot. `command` names what ran in between,
+    // since a failure is reported at a line of this helper.
+    void ExpectUnchanged(const EditorState& before, const char* command) const {
+        SCOPED_TRACE(command);
+        const EditorState after = Snapshot();
+        EXPECT_EQ(after.levels, before.levels);
+        EXPECT_EQ(after.total_rows, before.total_rows);
+        EXPECT_EQ(after.total_cases, before.total_cases);
+        EXPECT_EQ(after.sizes_rows, before.sizes_rows);
+        EXPECT_EQ(after.size_preset, before.size_preset);
+        EXPECT_EQ(after.counts, before.counts);
+        EXPECT_EQ(after.grid_size, before.grid_size);
+        // Row by row and cell by cell, so that a failure names the place and prints little else.
+        for (std::size_t r = 0; r < before.table.size(); ++r) {
+            EXPECT_EQ(after.table[r], before.table[r]) << "table row " << r;
+        }
+        for (std::size_t i = 0; i < before.cells.size(); ++i) {
+            EXPECT_EQ(after.cells[i], before.cells[i])
+                << "grid column " << i % kTableColumns << ", row " << i / kTableColumns;
+        }
+    }
+    // The result of an OK that met `text` in a size or mean cell and could not read it.
+    static void ExpectConversionRefused(const CellSetupOkResult& result, const std::string& text) {
+        EXPECT_FALSE(result.conversion.Ok());
+        EXPECT_EQ(result.conversion.Message(), "'" + text + "' is not a valid floating point value");
+        EXPECT_TRUE(result.keep_open);
+        EXPECT_FALSE(result.enable_step3);
+        EXPECT_TRUE(result.info_lines.empty());
+    }
+
     std::unique_ptr<DesignState> design = std::make_unique<DesignState>();
     MemoryDesignTexts texts;
 };
@@ -137,14 +196,18 @@
         // and the row total as they were.
         design->Levels = {0, 5, 6, 7};
         design->TotalRows = 11;
+        // The same for the grid: a size, a heading and a mean that a refusal must not touch.
+        texts.SetGridSize(Grid::CellSetup, 3, 11);
+        Type(0, 0, "EARLIER HEADING");
+        Type(2, 10, "8.50");
+        const EditorState before = Snapshot();
         const CellSetupOpenResult result = CellSetupOpen(*design, texts);
         EXPECT_EQ(result.open, c.failing == 0);
         EXPECT_EQ(result.levels.Ok(), c.failing == 0);
         EXPECT_EQ(result.levels.Message(), messages[c.failing]);
         if (c.failing != 0) {
             EXPECT_EQ(result.focus, boxes[c.failing]);
-            EXPECT_EQ(design->Levels, (std::array<Int32, 4>{0, 5, 6, 7}));
-            EXPECT_EQ(design->TotalRows, 11);
+            ExpectUnchanged(before, "opening with a bad level");
         }
     }
 }
@@ -211,9 +274,49 @@
     Open(1, 1, {"2"});
     Type(1, 2, "17");
     Type(2, 1, "abc");
+    const EditorState before = Snapshot();
     ASSERT_TRUE(CellSetupOpen(*design, texts).open);
     EXPECT_EQ(Cell(1, 2), "17");
     EXPECT_EQ(Cell(2, 1), "abc");
+    // With the same levels, the rewritten headings and level numbers say what they said before.
+    ExpectUnchanged(before, "opening again with the same levels");
+}
+
+// A refused opening must leave an earlier session whole: its layout, its stored sizes and the
+// texts typed since, readable or not.
+TEST_F(CellSetupTest, RefusedOpeningKeepsAnEarlierSession) {
+    Open(2, 2, {"2", "3"});
+    CellSetupSetAllSizes(*design, texts, 5);
+    Type(SizeColumn(), 2, "2.50");
+    Type(SizeColumn() + 1, 6, "abc");
+    const EditorState before = Snapshot();
+
+    // Factor 1 is valid and would change the layout, but factor 2 is over its limit of 4. Nothing
+    // of the good level may be taken over.
+    texts.SetBoxText(Box::Level1, "4");
+    texts.SetBoxText(Box::Level2, "5");
+    CellSetupOpenResult result = CellSetupOpen(*design, texts);
+    EXPECT_FALSE(result.open);
+    EXPECT_EQ(result.levels.Message(), LevelsMessage(2));
+    EXPECT_EQ(result.focus, Box::Level2);
+    ExpectUnchanged(before, "opening with a bad level for factor 2");
+
+    // Both levels are valid now, so this refusal comes from the variable count.
+    texts.SetBoxText(Box::Level2, "3");
+    design->NumVars = 0;
+    result = CellSetupOpen(*design, texts);
+    EXPECT_FALSE(result.open);
+    EXPECT_EQ(result.info_lines, std::vector<std::string>{kNoVariablesMessage});
+    ExpectUnchanged(before, "opening without variables");
+
+    // Put right, the new layout has 4 * 3 + 1 = 13 rows. The sizes still belong to the old 7 rows,
+    // and the typed texts are still there.
+    design->NumVars = 2;
+    ASSERT_TRUE(CellSetupOpen(*design, texts).open);
+    EXPECT_EQ(design->TotalRows, 13);
+    EXPECT_EQ(design->CellSizesRows, 7);
+    EXPECT_EQ(Cell(SizeColumn(), 2), "2.50");
+    EXPECT_EQ(Cell(SizeColumn() + 1, 6), "abc");
 }
 
 // An empty size counts as 1 and an empty mean takes the variable's population mean. OK fills these
@@ -298,8 +401,8 @@
         // A first successful OK stores size 1 in all four rows, giving the later comparison a
         // filled table and a total of 4 to preserve.
         ASSERT_TRUE(CellSetupOk(*design, texts).info_lines.empty());  // every size 1
-        const auto table_before = design->CellTable;
-        const auto counts_before = design->CellN;
+        // A preset that differs from every size here, so a refused OK that touched it would show.
+        design->CellSizePreset = 25;
         for (int r = 1; r <= 4; ++r) {
             Type(SizeColumn(), r, c.sizes[r - 1]);
         }
@@ -308,6 +411,7 @@
         // either.
         const std::string mean = std::string("7") + c.separator + "50";
         Type(2, 1, mean);
+        const EditorState before = Snapshot();
         const CellSetupOkResult result = CellSetupOk(*design, texts);
         EXPECT_EQ(result.info_lines,
                   (std::vector<std::string>{"CELL SIZE in row " + std::to_string(c.row) + " (" + c.shown +
@@ -319,13 +423,15 @@
         // The refused size is a readable number, so the conversion itself succeeds. The refusal is
         // carried by the invalid row and the information text instead.
         EXPECT_TRUE(result.conversion.Ok());
-        EXPECT_EQ(design->CellTable, table_before);
-        EXPECT_EQ(design->CellN, counts_before);
         EXPECT_EQ(design->TotalCases, 4);
-        for (int r = 1; r <= 4; ++r) {
-            EXPECT_EQ(Cell(SizeColumn(), r), c.sizes[r - 1]);
-        }
-        EXPECT_EQ(Cell(2, 1), mean);
+        ExpectUnchanged(before, "OK on a refused size");
+
+        // The refusal leaves nothing behind that would let the same size through next time.
+        const CellSetupOkResult again = CellSetupOk(*design, texts);
+        EXPECT_EQ(again.invalid_row, c.row);
+        EXPECT_EQ(again.info_lines, result.info_lines);
+        EXPECT_TRUE(again.keep_open);
+        ExpectUnchanged(before, "a second OK on the same size");
     }
 }
 
@@ -357,8 +463,6 @@
 TEST_F(CellSetupTest, InterruptedOkStoresNothingAndKeepsTheEditorOpen) {
     Open(1, 2, {"3"});
     ASSERT_TRUE(CellSetupOk(*design, texts).conversion.Ok());  // all 1, means 0
-    const auto table_before = design->CellTable;
-    const auto counts_before = design->CellN;
 
     // The new layout has 5 rows including the heading, while the stored sizes still belong to 4.
     // That mismatch must remain after the interrupted OK.
@@ -372,19 +476,117 @@
     // The separator here is a point, so 1,5 cannot be converted. Everything typed in the earlier
     // columns has to stay unstored although it was readable.
     Type(3, 3, "1,5");  // the bad cell comes last in column order
+    const EditorState before = Snapshot();
     const CellSetupOkResult result = CellSetupOk(*design, texts);
-    EXPECT_EQ(result.conversion.Message(), "'1,5' is not a valid floating point value");
-    EXPECT_TRUE(result.keep_open);
-    EXPECT_FALSE(result.enable_step3);
-    EXPECT_TRUE(result.info_lines.empty());
-    EXPECT_EQ(design->CellTable, table_before);
-    EXPECT_EQ(design->CellN, counts_before);
+    ExpectConversionRefused(result, "1,5");
+    ExpectUnchanged(before, "OK on an unreadable mean");
     EXPECT_EQ(design->TotalCases, 3);
     EXPECT_EQ(design->CellSizesRows, 4);
     EXPECT_NE(design->CellSizesRows, design->TotalRows);
     EXPECT_EQ(Cell(1, 1), "10.70");
     EXPECT_EQ(Cell(1, 4), "20");
     EXPECT_EQ(Cell(3, 3), "1,5");
+}
+
+// What a refused OK leaves alone must not depend on how far it had read. The unreadable text
+// visits every size and mean cell in turn, 3 columns of 4 rows.
+TEST_F(CellSetupTest, UnreadableTextInAnySizeOrMeanCellStoresNothing) {
+    Open(2, 2, {"2", "2"});
+    design->VarParams.PopMean[1] = 3.0;
+    design->VarParams.PopMean[2] = -4.0;
+    ASSERT_TRUE(CellSetupOk(*design, texts).conversion.Ok());  // all 1, means 3 and -4
+    for (int column = SizeColumn(); column <= SizeColumn() + 2; ++column) {
+        for (int r = 1; r <= 4; ++r) {
+            SCOPED_TRACE(std::to_string(column) + "/" + std::to_string(r));
+            // Readable values that differ from the stored ones, each with a trailing zero that a
+            // write-back would drop.
+            for (int row = 1; row <= 4; ++row) {
+                Type(SizeColumn(), row, "7.0");
+                Type(SizeColumn() + 1, row, "8.50");
+                Type(SizeColumn() + 2, row, "-9.50");
+            }
+            Type(column, r, "abc");
+            const EditorState before = Snapshot();
+            const CellSetupOkResult result = CellSetupOk(*design, texts);
+            ExpectConversionRefused(result, "abc");
+            EXPECT_EQ(result.invalid_row, 0);
+            ExpectUnchanged(before, "OK on an unreadable cell");
+        }
+    }
+    EXPECT_EQ(design->TotalCases, 4);
+}
+
+// Cells are read column by column and downwards within a column, so with several bad texts the
+// user is told about them in that order while mending them one at a time.
+TEST_F(CellSetupTest, UnreadableTextsAreReportedInColumnOrder) {
+    struct Step {
+        int column;
+        int row;
+        const char* bad;
+        const char* good;
+    };
+    // In reading order. The last one sits in the top row, so a search by rows would report it
+    // first.
+    const Step steps[] = {
+        {1, 3, "size", "2"},
+        {2, 2, "mid", "1.5"},
+        {2, 3, "low", "-1"},
+        {3, 1, "late", "4"},
+    };
+    Open(1, 2, {"3"});
+    for (const Step& s : steps) {
+        Type(s.column, s.row, s.bad);
+    }
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.bad);
+        const EditorState before = Snapshot();
+        ExpectConversionRefused(CellSetupOk(*design, texts), s.bad);
+        ExpectUnchanged(before, "OK with bad texts left");
+        Type(s.column, s.row, s.good);
+    }
+    const CellSetupOkResult result = CellSetupOk(*design, texts);
+    EXPECT_TRUE(result.conversion.Ok());
+    EXPECT_TRUE(result.enable_step3);
+    EXPECT_FALSE(result.keep_open);
+    // Sizes 1, 1 and 2.
+    EXPECT_EQ(design->TotalCases, 4);
+    EXPECT_EQ(design->CellSizesRows, 4);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.good);
+        EXPECT_EQ(design->CellTable[s.row][s.column + 1], std::strtod(s.good, nullptr));
+        EXPECT_EQ(Cell(s.column, s.row), s.good);
+    }
+}
+
+// After a refusal the editor is still open, and its other commands must work over the bad texts.
+TEST_F(CellSetupTest, OtherCommandsReplaceTheTextsThatOkRefused) {
+    Open(1, 1, {"4"});
+    design->VarParams.PopMean[1] = 2.5;
+    Type(1, 2, "0.5");
+    Type(2, 3, "abc");
+    ExpectConversionRefused(CellSetupOk(*design, texts), "abc");
+    // A size button replaces the sizes only, so the bad mean is still refused.
+    CellSetupSetAllSizes(*design, texts, 5);
+    ExpectConversionRefused(CellSetupOk(*design, texts), "abc");
+    CellSetupSetDefaultMeans(*design, texts);
+    CellSetupOkResult result = CellSetupOk(*design, texts);
+    EXPECT_TRUE(result.conversion.Ok());
+    EXPECT_EQ(result.invalid_row, 0);
+    EXPECT_EQ(design->TotalCases, 20);
+    EXPECT_EQ(design->CellTable[3][3], 2.5);
+
+    // Cancel empties both bad cells and goes back to one case per cell, which OK then accepts.
+    Type(1, 2, "0.5");
+    Type(2, 3, "abc");
+    ExpectConversionRefused(CellSetupOk(*design, texts), "abc");
+    CellSetupCancel(*design, texts);
+    EXPECT_EQ(Cell(1, 2), "");
+    EXPECT_EQ(Cell(2, 3), "");
+    EXPECT_EQ(design->TotalCases, 4);
+    result = CellSetupOk(*design, texts);
+    EXPECT_TRUE(result.conversion.Ok());
+    EXPECT_EQ(result.invalid_row, 0);
+    EXPECT_EQ(design->TotalCases, 4);
 }
 
 TEST_F(CellSetupTest, CommaLocale) {
@@ -490,12 +692,23 @@
     // total, the other rows and the bad text itself unchanged.
     CellSetupSetAllSizes(*design, texts, 5);
     Type(1, 1, "two");
+    // A text in another row that the command would overwrite if it got that far.
+    Type(1, 3, "9.50");
+    const EditorState before = Snapshot();
     const CommandResult refused = CellSetupSetSizesFromRow1(*design, texts);
     EXPECT_FALSE(refused.Ok());
     EXPECT_EQ(refused.Message(), "'two' is not a valid floating point value");
     EXPECT_EQ(design->TotalCases, 20);
     EXPECT_EQ(Cell(1, 1), "two");
     EXPECT_EQ(Cell(1, 2), "5");
+    ExpectUnchanged(before, "sizes from an unreadable row 1");
+
+    // Mended, the same command goes through and replaces the text in row 3 as well.
+    Type(1, 1, "6");
+    EXPECT_TRUE(CellSetupSetSizesFromRow1(*design, texts).Ok());
+    EXPECT_EQ(design->CellSizePreset, 6);
+    EXPECT_EQ(design->TotalCases, 24);
+    EXPECT_EQ(Cell(1, 3), "6");
 }
 
 TEST_F(CellSetupTest, DefaultMeans) {
